A health answer that sends its code or average time as a quoted number, such as "503", is read as 0, so a real status or response time is lost without any sign. Integers sent as JSON strings should be read like plain numbers.

intText handles a JSON number through toInt and sends everything else through JsonValueText. That function returns JSON text, so a string keeps its quotes. For the string "503" the text passed to QString::toInt still begins and ends with a quote character, ok becomes false, and the result is 0. The trimmed() call does not help either, because any spaces in " 503 " stand inside the quotes. As written, the fallback cannot succeed for any string. The integers it produces probably end up in Code and AvgTime of THealthAnswer, where 0 is easily taken for a good code or a very fast host, so the loss is silent.

plainText already makes the distinction I need: it returns toString() for a string and the JSON text for any other value. I use it in intText, which means its definition has to move above intText. Its body stays as it is. I prefer this to cutting the quotes off by hand, because toString() also resolves escapes, so a string with an escaped tab around the digits is trimmed properly. Changing JsonValueText itself is not an option: the check code writes result values with it, and those lines need the quotes.

With the new lines the string "503" gives 503 and " 120 " gives 120, where both give 0 today. The number 503 still goes through the isDouble branch, and the number 12.5 still reads as 0. The string "12.5" also stays 0, since QString::toInt rejects it, so the quoted and unquoted forms agree there. An empty string, a word, true, null and an array or object all still give 0, because none of their texts is an integer.

A test should parse a health answer with both numbers quoted, one of them padded with spaces, and expect the real values. It should also pin down 0 for "abc" and "12.5", so that the wider reading does not turn into guessing. I should still check that no caller relies on a quoted code being read as 0, though that seems unlikely.

@@ -29,14 +29,22 @@
     return IsObject ? doc.object() : QJsonObject();
 }
 
-// The text of a member read as an integer after trimming; 0 when it is not one.
+// A string's own text, without quotes and with its escapes resolved; the JSON text of any other
+// value.
+QString plainText(const QJsonValue& Value)
+{
+    return Value.isString() ? Value.toString() : JsonValueText(Value);
+}
+
+// A member read as an integer. It may also stand in a string, with spaces around it, so "503"
+// reads like 503; 0 when it is not an integer.
 int intText(const QJsonValue& Value)
 {
     // toInt gives 0 for a number that is not whole, so 12.5 reads as 0.
     if (Value.isDouble())
         return Value.toInt();
     bool ok = false;
-    const int v = JsonValueText(Value).trimmed().toInt(&ok);
+    const int v = plainText(Value).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -52,11 +60,6 @@
                                        QStringLiteral("НЕТ"), QStringLiteral("ЛОЖЬ"), QStringLiteral("NO"),
                                        QStringLiteral("NONE"), QStringLiteral("NULL")};
     return !falses.contains(t.toUpper());
-}
-
-QString plainText(const QJsonValue& Value)
-{
-    return Value.isString() ? Value.toString() : JsonValueText(Value);
 }
 
 // With NestedArrays an array is replaced by the members of its first object, without the array's
